The value colour tests check a fill only beside the middle of the scale and at its ends, so two colours swapped in between would go unnoticed. No band's colour is compared with the palette entry it should take, for fills or for bitmap pixels. The contour warning is tried in one direction only, and the white contour line only in black and white. Please cover every band at interval 10, with low_blue on and off, in colour and in black and white, and extend the contour line and warning checks likewise. Existing checks must stay.

The need comes from what the banded calls promise. The bands take the first 14 entries of ai_color_table in order, from "off_white_" to "gray______", and in a black-and-white graphic the inner twelve become Gray1 to Gray12. That is an ordered mapping, so a mistake in the middle of it is as bad as a mistake at an end. A test that samples only a few bands cannot tell a correct order from one with two neighbours swapped.

The hand-written fill rows near the end of the table use 21, 19, -19, -21 and 0.25, and all of these lie right beside an anchor. The DRGB_AI rows use 5, -75 and 65. The other rows probably add only the outermost bands, so values such as 35 have no expectation at all.

The neighbouring tests have narrower gaps of their own. ExactMultipleWarnsAndFillsForeground always passes false for low_blue and does not set ai_using_color, so it runs in whatever mode an earlier test leaves behind. The stroke test sets ai_using_color to false once and says in a comment that the rule is the same in both kinds of graphic, but it never tries the other kind.

I could write every combination as another row of FillCase. With 14 bands, two directions, two kinds of graphic and three anchors, that is 168 rows, and nobody would review them properly. A short list of bands that the tests walk is easier to read. The position of a row then states the expectation, because it is also the index in ai_color_table.

So I add kBands, with one value from each band for interval 10 and anchor 0, running from -65 to 65 in steps of 10. Each row also carries the black-and-white fill. I write those Gray names out instead of building them from the index, because a literal list is a better check than a formula that could repeat the program's own mistake.

For the direction I need one small rule. With low_blue the two sides change places, so band k takes entry 13 - k. I put this in colour_entry, and both the fill walk and the pixel walk use it. If each walk had its own copy of that subtraction, the two tests could drift apart.

The anchor matters as well. The mid value is rounded to a multiple of the interval, so mid 15 counts from 20 and mid -15 counts from -20. kAnchors pairs each mid with its anchor, and each walk adds the anchor to the band value. All the band values end in 5 and all the anchors are multiples of 10, so no sum lands on a contour and triggers the fallback to "foreground".

Take 35 with mid 3 as an example. It lies 3.5 intervals above the anchor 0, which is the fourth band above and row 10 of kBands. If the program gave it Gray9 instead of Gray10, the present rows I work beside would not notice. The new walk expects ai_color_table[10].name in colour and Gray10 in black and white. With low_blue it expects entry 3 and Gray3.

The pixel test compares DRGB_AI at brightness 1 with the red, green and blue fields of the same entry, since brightness 1 leaves a colour unchanged. This ties pixels and fills to one palette, so a value map drawn as a bitmap and one drawn as filled bands cannot disagree quietly. I run it with ai_using_color both true and false, because a pixel must not turn into a pattern. The existing check of the three literal channels for 5 stays, because it also guards against the palette itself changing.

For the stroke I keep the present rows and add the low side. With low_blue and mid 0, -64 must be black and -66 white. I leave out -65 on purpose: the present rows fix 65 as white on the high side, but nothing I rely on says which way the exact tie goes on the low side. I also add both infinite-like extremes, -1e30 and 1e30, with low_blue, and shifted anchors on each side: -40 and -50 with mid 15, and 40 and 50 with mid -15.

Under the present loop, -66 with low_blue is never drawn, and no stroke row runs with ai_using_color true. A program that painted that line black in a colour graphic would still pass. Under the new loop each row runs once per kind of graphic, and -66 must give "white_____" in both. Several neighbouring rows now expect the same colour, so I set the stroke to "red_______" before each call. Otherwise a call that did nothing could pass on the result of the row before it.

The warning test gets the same two loops around its three values. The expected text does not change, because the message carries only the value and the interval. I also check that ai_fill_pattern is false, since "foreground" is a colour name even in a black-and-white graphic. Setting ai_using_color inside the loop also removes the dependence on test order.

The walks use interval 10 throughout, so I keep a few literal rows for another width. With interval 0.5 and mid 0.1 the anchor is 0, and 2.75 is 5.5 intervals up, which is the sixth band and "dark_blue_", while 3.25 is past it and takes "gray______". These numbers are exact in binary, so rounding cannot move them over a boundary. The RGB table gets matching rows for the mirrored side, a shifted anchor and the small interval, all expecting 128, 196, 48.

The walks need std::size_t and std::size, so <cstddef> and <iterator> join the includes, and the file comment mentions the walk. The failure messages must name the value, the mid and low_blue, because a failing loop without them says very little. None of this asks anything new of the program. The one inference I make is that low_blue mirrors the gray patterns just as it mirrors the colours, which follows from the two sides changing places.

@@ -3,12 +3,15 @@
  * inputs through one call and compare the result. The fill and stroke calls return nothing, so the
  * tests read their effect from the shared ai_style(), and the page's ai_using_color must be set
  * before a fill whose result depends on it. The scales return an RGB_code and are compared channel
- * by channel.
+ * by channel. The bands around an anchor are also walked one by one, and the fills and pixels they
+ * give are compared with the entries of ai_color_table.
  */
 #include "overlays/value_colors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -19,6 +22,36 @@
 namespace {
 
 using ov_test::expect_error;
+
+// One value from each band around anchor 0 with interval 10, lowest band first. The position of a
+// row is also the index of its colour in ai_color_table when low_blue is false. The name is the
+// fill in a black-and-white graphic, where the two end bands keep their colour.
+struct BandCase {
+  double value;
+  const char* gray;
+};
+constexpr BandCase kBands[] = {
+    {-65, "off_white_"}, {-55, "Gray1"},
+    {-45, "Gray2"},      {-35, "Gray3"},
+    {-25, "Gray4"},      {-15, "Gray5"},
+    {-5, "Gray6"},       {5, "Gray7"},
+    {15, "Gray8"},       {25, "Gray9"},
+    {35, "Gray10"},      {45, "Gray11"},
+    {55, "Gray12"},      {65, "gray______"},
+};
+constexpr std::size_t kLastBand = std::size(kBands) - 1;
+
+// A mid value and the multiple of 10 it is rounded to, from which the bands are counted.
+struct AnchorCase {
+  double mid, anchor;
+};
+constexpr AnchorCase kAnchors[] = {{3, 0}, {15, 20}, {-15, -20}};
+
+// The entry a band takes: its own, or with low_blue the one at the same distance from the other
+// end.
+constexpr std::size_t colour_entry(std::size_t band, bool low_blue) {
+  return low_blue ? kLastBand - band : band;
+}
 
 // One fill call and the style it must leave. Colour names are padded with underscores to ten
 // characters, while pattern names such as Gray7 are not, so the strings must match exactly.
@@ -61,6 +94,12 @@
       {-19, 10, -15, false, true, "yellowgree", false},
       {-21, 10, -15, false, true, "yellow____", false},
       {0.25, 0.5, 0.1, false, true, "yellowgree", false},
+      // The same count of bands with a small interval: 2.75 is 5.5 intervals up, 3.25 is 6.5.
+      {2.75, 0.5, 0.1, false, true, "dark_blue_", false},
+      {3.25, 0.5, 0.1, false, true, "gray______", false},
+      {-2.75, 0.5, 0.1, false, true, "magenta___", false},
+      {-3.25, 0.5, 0.1, false, true, "off_white_", false},
+      {0.25, 0.5, 0.1, true, true, "yellow____", false},
   };
   for (const FillCase& c : cases) {
     // Set before the call, because the same value gives a colour or a pattern depending on this
@@ -72,20 +111,50 @@
   }
 }
 
+// Walks all bands from the lowest to the highest, so that two colours or patterns exchanged in the
+// middle of the scale show as well as at its ends.
+TEST(FillByValue, EveryBandTakesItsTableEntry) {
+  for (const AnchorCase& a : kAnchors) {
+    for (bool low_blue : {false, true}) {
+      for (std::size_t band = 0; band <= kLastBand; ++band) {
+        const double value = a.anchor + kBands[band].value;
+        const std::size_t entry = colour_entry(band, low_blue);
+        ai_page().ai_using_color = true;
+        DSet_Fill_by_Value(value, 10.0, a.mid, low_blue);
+        EXPECT_EQ(ai_style().ai_fill_color, ai_color_table[entry].name)
+            << value << " mid " << a.mid << " low_blue " << low_blue;
+        EXPECT_FALSE(ai_style().ai_fill_pattern) << value;
+        ai_page().ai_using_color = false;
+        DSet_Fill_by_Value(value, 10.0, a.mid, low_blue);
+        EXPECT_EQ(ai_style().ai_fill_color, kBands[entry].gray)
+            << value << " mid " << a.mid << " low_blue " << low_blue;
+        EXPECT_EQ(ai_style().ai_fill_pattern, entry != 0 && entry != kLastBand) << value;
+      }
+    }
+  }
+}
+
 // A value lying on a contour belongs to neither neighbouring band, so the fill falls back to the
-// contour colour and a warning is printed. Zero counts as a multiple too.
+// contour colour and a warning is printed. Zero counts as a multiple too. Neither the direction of
+// the scale nor the kind of graphic makes a difference.
 TEST(FillByValue, ExactMultipleWarnsAndFillsForeground) {
-  for (double value : {20.0, 0.0, -30.0}) {
-    ConsoleCapture con;
-    // Starts from another colour, so that "foreground" can only come from the call under test.
-    DSet_Fill_or_Pattern(false, "red_______");
-    DSet_Fill_by_Value(value, 10.0, 3.0, false);
-    EXPECT_EQ(ai_style().ai_fill_color, "foreground");
-    // The number fills twelve columns. A minus sign takes the place of the leading blank, so the
-    // text keeps its length.
-    const std::string number = value == 20.0 ? " 2.00000E+01" : value == 0.0 ? " 0.00000E+00" : "-3.00000E+01";
-    EXPECT_EQ(con.text(), "\nWARNING: Value " + number + " is exact multiple of contour interval  1.00000E+01" +
-                              "\n   Color will be set to contour color \"foreground\" by DSet_Fill_by_Value.");
+  for (bool color : {true, false}) {
+    for (bool low_blue : {false, true}) {
+      for (double value : {20.0, 0.0, -30.0}) {
+        ai_page().ai_using_color = color;
+        ConsoleCapture con;
+        // Starts from another colour, so that "foreground" can only come from the call under test.
+        DSet_Fill_or_Pattern(false, "red_______");
+        DSet_Fill_by_Value(value, 10.0, 3.0, low_blue);
+        EXPECT_EQ(ai_style().ai_fill_color, "foreground") << value << " low_blue " << low_blue;
+        EXPECT_FALSE(ai_style().ai_fill_pattern) << value << " low_blue " << low_blue;
+        // The number fills twelve columns. A minus sign takes the place of the leading blank, so the
+        // text keeps its length.
+        const std::string number = value == 20.0 ? " 2.00000E+01" : value == 0.0 ? " 0.00000E+00" : "-3.00000E+01";
+        EXPECT_EQ(con.text(), "\nWARNING: Value " + number + " is exact multiple of contour interval  1.00000E+01" +
+                                  "\n   Color will be set to contour color \"foreground\" by DSet_Fill_by_Value.");
+      }
+    }
   }
 }
 
@@ -104,11 +173,21 @@
       {64, 0, false, "black_____"}, {1e30, 0, false, "white_____"}, {-70, 0, true, "white_____"},
       {-60, 0, true, "black_____"}, {70, 0, true, "black_____"},   {-1e30, 0, false, "black_____"},
       {75, 15, false, "black_____"}, {85, 15, false, "white_____"},
+      // The low side with low_blue, then anchors at 20 and -20: six intervals away, then seven.
+      {-64, 0, true, "black_____"}, {-66, 0, true, "white_____"},
+      {1e30, 0, true, "black_____"}, {-1e30, 0, true, "white_____"},
+      {-40, 15, true, "black_____"}, {-50, 15, true, "white_____"},
+      {40, -15, false, "black_____"}, {50, -15, false, "white_____"},
   };
-  ai_page().ai_using_color = false;   // the same rule in both kinds of graphic
-  for (const StrokeCase& c : cases) {
-    DSet_Stroke_by_Value(c.value, 10.0, c.mid, c.low_blue);
-    EXPECT_EQ(ai_style().ai_stroke_color, c.stroke) << c.value << " low_blue " << c.low_blue;
+  for (bool color : {true, false}) {
+    ai_page().ai_using_color = color;   // the same rule in both kinds of graphic
+    for (const StrokeCase& c : cases) {
+      // Neither black nor white, so that the result cannot be left over from the row before.
+      DSet_Stroke_Color("red_______");
+      DSet_Stroke_by_Value(c.value, 10.0, c.mid, c.low_blue);
+      EXPECT_EQ(ai_style().ai_stroke_color, c.stroke)
+          << c.value << " mid " << c.mid << " low_blue " << c.low_blue << " color " << color;
+    }
   }
 }
 
@@ -198,6 +277,9 @@
       {"ai 5", DRGB_AI(5, 10, 3, false, 1), 128, 196, 48},
       {"ai -75", DRGB_AI(-75, 10, 3, false, 1), 230, 230, 230},
       {"ai 65 low blue", DRGB_AI(65, 10, 3, true, 1), 230, 230, 230},
+      {"ai -5 low blue", DRGB_AI(-5, 10, 3, true, 1), 128, 196, 48},
+      {"ai 25 mid 15", DRGB_AI(25, 10, 15, false, 1), 128, 196, 48},
+      {"ai 0.25", DRGB_AI(0.25, 0.5, 0.1, false, 1), 128, 196, 48},
       {"ai 5 b 0", DRGB_AI(5, 10, 3, false, 0), 0, 0, 0},
       {"ai 5 b 2", DRGB_AI(5, 10, 3, false, 2), 255, 255, 255},
       {"ai 5 b 0.5", DRGB_AI(5, 10, 3, false, 0.5), 64, 98, 24},
@@ -213,6 +295,26 @@
   }
 }
 
+// At brightness 1 the pixel of a band has the channels of the palette entry that fills the band, so
+// a bitmap and a map of filled bands show the same colours.
+TEST(ColourScales, EveryBandPixelEqualsItsTableEntry) {
+  for (bool color : {true, false}) {
+    ai_page().ai_using_color = color;
+    for (const AnchorCase& a : kAnchors) {
+      for (bool low_blue : {false, true}) {
+        for (std::size_t band = 0; band <= kLastBand; ++band) {
+          const double value = a.anchor + kBands[band].value;
+          const ai_Color& want = ai_color_table[colour_entry(band, low_blue)];
+          const RGB_code got = DRGB_AI(value, 10.0, a.mid, low_blue, 1.0);
+          EXPECT_EQ(got.red, want.red) << value << " mid " << a.mid << " low_blue " << low_blue;
+          EXPECT_EQ(got.green, want.green) << value << " mid " << a.mid << " low_blue " << low_blue;
+          EXPECT_EQ(got.blue, want.blue) << value << " mid " << a.mid << " low_blue " << low_blue;
+        }
+      }
+    }
+  }
+}
+
 // DRGB_AI does not depend on ai_using_color: the channels equal those of the "ai 5" row above,
 // where a fill would change to a pattern.
 TEST(ColourScales, BandColourIsTheSameInBlackAndWhite) {
